Opening the genre editor on a cell whose genre is not in the program's genre table shows the empty entry instead of the cell's genre. If the user then leaves the editor without picking anything, an empty genre is written over the old one. The editor should show the genre the cell really has, offered as a last choice after the table's names when the table lacks it. Closing the editor on the genre the cell already holds should write nothing, whether or not the table has it. Picking another genre, or the empty entry, must still be written.

The genre editor is a QComboBox, and the trouble comes from two steps that are each harmless alone. setEditorData looks the cell's text up with findText and passes the result through qMax with 0, so a text that is not among the entries selects index 0, the empty entry. setModelData then writes combo->currentText() to the model unconditionally. Together they turn "I don't know this genre" into "the user chose no genre".

Such texts can probably occur. An item keeps its genre name as a text next to the genre number, and the table's names are compared exactly, so a name that differs only in case counts as foreign too. The comment in setEditorData already expects a lookup that gives -1. QStyledItemDelegate commits an editor when it loses focus as well as on Enter, so a user who opens the cell and clicks elsewhere triggers the write without having made a choice.

Take a cell holding "Klassik", assuming the table lacks that name. Today findText gives -1, qMax makes it 0, the combo looks blank, and leaving it calls setData with an empty string. With the new code the combo gets "Klassik" as one more entry and selects it. The table has 148 names and the empty entry precedes them, so the added entry sits at index 149. On leaving, currentText() is "Klassik", which equals the cell's text, and setData is not called.

Now take a cell whose genre is in the table at index i. Today the combo selects i + 1, and leaving it sends the same name to the model again. The new code still selects i + 1, but the comparison in setModelData finds no difference and returns. This matters because an edit of a tag field goes into the MP3 file before it goes into the catalog. The model may already ignore an unchanged value, but the delegate knows enough to avoid asking.

I considered only adding the comparison and leaving the selection at 0. That fails at once: the combo would hold an empty text, the cell would hold "Klassik", and the two differ, so the empty text would still be written. Selecting -1 and skipping the write for a negative index would protect the data, but the user would still look at a blank box and could not tell which genre the cell has. Adding the cell's own text as an entry solves the display and the write together.

The foreign name goes after the table's names, not before them. genreEntries() documents that genre i sits at combo index i + 1, and that has to stay true for anyone who relies on the positions. For the same reason I leave genreEntries() returning what it returns now. The extra name belongs to one open editor and one cell, not to the general list, and a comment there says so.

setEditorData can run more than once for the same editor, because the item view refreshes an open editor when the model reports a change of that cell. If each run merely appended a missing name, the combo would collect stale ones. The helper showGenre therefore first removes whatever lies beyond the fixed number of table entries and then looks the new text up. A cell that changes from "Klassik" to a table name while the editor is open ends up with the plain list again.

The empty text needs its own branch. A cell without a genre should select index 0, and I don't want that to depend on how findText compares an empty string with the null string that heads the entries. If the lookup failed there, the new code would append a second blank entry, whereas the old code hid such a failure behind qMax. Selecting 0 directly for an empty text rules that out.

Clearing a genre has to keep working, also for a foreign one. With "Klassik" selected at the end, the empty entry at index 0 is a different choice, so picking it gives an empty currentText(), which differs from the cell, and setData receives the empty string as before. If the user picks another name and then returns to "Klassik" before leaving, nothing is written, which is right. The comparison uses the cell's text at commit time, so if the cell has meanwhile changed without the editor being refreshed, the shown name is still written, just as today.

A test should use a small model that counts setData calls. It should open the editor on a foreign name and check that currentText() is that name, that it comes last, and that committing leaves the count at zero. The same zero count should hold for an untouched table name and for an empty cell. Choosing a different name and choosing the empty entry should each give one call with the right text. Calling setEditorData twice with two different foreign names should leave only the second in the combo.

@@ -4,6 +4,10 @@
  * line. Image cells let the base class draw the background and then get their pixmap centred on
  * top. Other cells are painted by the base class in the configured text colour. Grid lines go over
  * every kind of cell afterwards.
+ *
+ * The genre editor offers the empty entry and the names of the genre table. A cell whose genre is
+ * not in the table gets its own text as one more entry at the end, so that the editor always shows
+ * what the cell holds. Leaving the editor on the cell's own genre writes nothing.
  */
 #include "browse/ui/lists/Mp3ItemDelegate.h"
 
@@ -15,6 +19,40 @@
 
 #include <QComboBox>
 #include <QPainter>
+
+namespace {
+
+// The entries every genre editor starts with: the empty entry and the names of the table.
+constexpr int kTableEntries = KivGenre::kCount + 1;
+
+// The genre of the cell as the model holds it now.
+QString genreText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Selects the entry that reads text. A text outside the table is appended as the last entry, which
+// leaves the positions of the table's names as they are.
+void showGenre(QComboBox &combo, const QString &text)
+{
+    // The view fills an open editor again when its cell changes: the name appended for an earlier
+    // text goes first.
+    while (combo.count() > kTableEntries)
+        combo.removeItem(combo.count() - 1);
+
+    if (text.isEmpty()) {
+        combo.setCurrentIndex(0);
+        return;
+    }
+    int entry = combo.findText(text);
+    if (entry < 0) {
+        combo.addItem(text);
+        entry = combo.count() - 1;
+    }
+    combo.setCurrentIndex(entry);
+}
+
+} // namespace
 
 CKivMp3ItemDelegate::CKivMp3ItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -29,7 +67,8 @@
 
 QStringList CKivMp3ItemDelegate::genreEntries()
 {
-    // Index 0 is the empty entry, so genre i sits at combo index i + 1.
+    // Index 0 is the empty entry, so genre i sits at combo index i + 1. A genre outside the table
+    // is no part of this list: showGenre appends it to the one editor that needs it.
     QStringList entries{QString()};
     for (int i = 0; i < KivGenre::kCount; ++i)
         entries << KivGenre::name(i);
@@ -99,9 +138,7 @@
 void CKivMp3ItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Text not found among the entries gives -1, which qMax turns into index 0, the empty
-        // entry.
-        combo->setCurrentIndex(qMax(0, combo->findText(index.data(Qt::EditRole).toString())));
+        showGenre(*combo, genreText(index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -110,8 +147,13 @@
 void CKivMp3ItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The editor also commits when it merely loses the focus. The genre the cell already has is
+        // no edit, and writing it would touch the file for nothing.
+        const QString chosen = combo->currentText();
+        if (chosen == genreText(index))
+            return;
         // Choosing the empty first entry writes an empty string.
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        model->setData(index, chosen, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
